The test of the refused start on a held program home checks standard error on a regular file and on a terminal. Output to nowhere, the other situation the refusal's box exists for, has no check. The box helper also answers one box and ignores any later one, so a refusal that asked twice would probably leave the test waiting instead of failing. We want the discarded-output case covered, and a refusal without a terminal held to exactly one box with the right title and text. The terminal case should pass or fail under its own name.

The present slot, withoutATerminalTheRefusalShowsItsTextInABox, does two jobs. It first refuses the home with standard error on a file in a temporary folder, and expects a box with a given title and text. It then opens a pseudo-terminal, refuses the home again and expects no box. The slot's name describes the first job only, and a failed check in the file half returns before the terminal half runs. A regression in one half can therefore hide the state of the other.

The file is also a narrow stand-in for "no terminal". A start whose output is discarded has standard error on /dev/null, and that differs from a file in a way that matters here. /dev/null is a character device, as a terminal is, while the file is a regular one. Code that decided by the kind of file, instead of asking whether the descriptor is a terminal, would treat the file correctly and get /dev/null wrong. The person would then see neither the line nor the box, and the present checks would still pass.

The second weakness is in RefuseWithStandardErrorOn. Its timer callback skips a widget when it is not a message box, when it is not visible, or when seen already holds a value. After the first box is recorded and its OK button clicked, every later box falls under that last condition and is never answered. RefuseHeldHome is declared to keep its box until the person closes it, so a second box shown in the same way would most likely keep the call from returning. The symptom would be a stuck test, not a message about a duplicate box.

The remedy for the helper is to let it record all the boxes it meets. It returns a std::vector<SeenBox>, and the callback's condition keeps only the cast and the visibility test. A box cannot be recorded twice in normal use, because clicking OK closes it and a hidden box fails the isVisible check on the next poll. I considered keeping the optional and adding a separate counter, but the vector carries the same information in one value, and an empty vector says "no box" as plainly as an empty optional does.

For the expectations I want one place that states what a refusal without a terminal looks like. ExpectOneBoxOn takes a descriptor, runs the refusal and checks the status against kStatusHomeHeld. It then checks that a box came, that there is exactly one, and that its title and text match. The "no box was shown" message stays as a separate check before the size comparison, because it is the failure a reader most needs in words, and because the checks after it index the first element. The Spanish line itself becomes kHeldLine, since the terminal case passes the same text.

A data-driven slot would be the usual Qt alternative. With only two targets, though, one of which needs a temporary folder and the other a fixed path, the data table would need a way to tell them apart, and it would be longer than two short slots. Separate slots also give names that say what is being covered. The existing slot keeps its name and its file, so anyone who runs it by that name still gets the check they expect.

QVERIFY and QCOMPARE return from the function they stand in when they fail, and this works in favour of the helper. A failed check leaves ExpectOneBoxOn, and the slot then goes on to close its descriptor. In the present slot the close has to be placed between the refusal and the checks to get the same effect. Nothing else follows the helper in either slot except that close, so no later check runs on a failed state.

Two inputs show the difference. Suppose the refusal showed the same box twice with standard error on the file. Under the present lines the first box sets seen, the second is skipped on every 10 ms poll, and the call probably never returns. Under the new lines both boxes are answered, the vector holds two entries, and the size comparison reports 2 against 1. Now suppose /dev/null were mistaken for a terminal. Today no check opens /dev/null, so nothing fails; afterwards the vector is empty for that slot and the message is "no box was shown".

The terminal case moves into onATerminalTheRefusalShowsNoBox with its own status variable, still starting at -1 so that a status left unset cannot pass. Its expectation is the same as before, written as an empty vector instead of an empty optional, and the comparison with kStatusHomeHeld after it stays. The pseudo-terminal set-up needs no change, and neither do the two closes at the end.

What these checks rest on is the declared behaviour of RefuseHeldHome: a box where no terminal shows the line, and kStatusHomeHeld as the result. /dev/null is not a terminal, so the expected box follows from that contract. The exact title and wording are the ones already expected for the file, and I see no reason for them to depend on where standard error goes. I leave out a check that the box can be closed by other means than OK, because that depends on how the box is built.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <optional>
+#include <vector>
 
 #include "shell/CQuentoBackupApp.h"
 #include "tests/support/QtTestMain.h"
@@ -37,16 +37,17 @@
     QString text;
 };
 
-// Refuses the home with standard error on `fd`; the box it showed, answered with OK, if any.
-std::optional<SeenBox> RefuseWithStandardErrorOn(int fd, const std::string& text, int* status) {
-    std::optional<SeenBox> seen;
+// Refuses the home with standard error on `fd`; the boxes it showed, each answered with OK, so that
+// one box too many is counted instead of waiting for an answer.
+std::vector<SeenBox> RefuseWithStandardErrorOn(int fd, const std::string& text, int* status) {
+    std::vector<SeenBox> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || seen)
+            if (!box || !box->isVisible())
                 continue;
-            seen = SeenBox{box->windowTitle(), box->text()};
+            seen.push_back(SeenBox{box->windowTitle(), box->text()});
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -57,36 +58,54 @@
     return seen;
 }
 
+// The line of a start refused on a held home.
+const char kHeldLine[] =
+    "QuentoBackup: otro QuentoBackup ya usa la carpeta del programa /home/ana/.quento (equipo mesa, proceso 42): "
+    "solo un programa puede usarla a la vez; ciérrelo antes de iniciar este";
+
+// Refuses the home with standard error on `fd`, which is no terminal: the text shows in one box.
+void ExpectOneBoxOn(int fd) {
+    int status = -1;
+    const std::vector<SeenBox> boxes = RefuseWithStandardErrorOn(fd, kHeldLine, &status);
+    QCOMPARE(status, CQuentoBackupApp::kStatusHomeHeld);
+    QVERIFY2(!boxes.empty(), "no box was shown");
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].title, QStringLiteral("QuentoBackup"));
+    QCOMPARE(boxes[0].text, QString::fromUtf8("Otro QuentoBackup ya usa la carpeta del programa /home/ana/.quento (equipo "
+                                              "mesa, proceso 42): solo un programa puede usarla a la vez; ciérrelo "
+                                              "antes de iniciar este"));
+}
+
 }  // namespace
 
 class TestHomeHeldNotice : public QObject {
     Q_OBJECT
 private slots:
     void withoutATerminalTheRefusalShowsItsTextInABox() {
-        const std::string text =
-            "QuentoBackup: otro QuentoBackup ya usa la carpeta del programa /home/ana/.quento (equipo mesa, proceso 42): "
-            "solo un programa puede usarla a la vez; ciérrelo antes de iniciar este";
         testsupport::TempDir dir;
         const int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(file >= 0);
-        int status = -1;
-        const std::optional<SeenBox> box = RefuseWithStandardErrorOn(file, text, &status);
+        ExpectOneBoxOn(file);
         ::close(file);
-        QCOMPARE(status, CQuentoBackupApp::kStatusHomeHeld);
-        QVERIFY2(box, "no box was shown");
-        QCOMPARE(box->title, QStringLiteral("QuentoBackup"));
-        QCOMPARE(box->text, QString::fromUtf8("Otro QuentoBackup ya usa la carpeta del programa /home/ana/.quento (equipo "
-                                              "mesa, proceso 42): solo un programa puede usarla a la vez; ciérrelo "
-                                              "antes de iniciar este"));
+    }
 
-        // On a terminal the line is what the person reads: no box.
+    // A character device as a terminal is, but one that shows the line to nobody.
+    void withOutputToNowhereTheRefusalShowsItsTextInABox() {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        QVERIFY(nowhere >= 0);
+        ExpectOneBoxOn(nowhere);
+        ::close(nowhere);
+    }
+
+    // On a terminal the line is what the person reads: no box.
+    void onATerminalTheRefusalShowsNoBox() {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const int terminal = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
         QVERIFY(terminal >= 0);
-        status = -1;
-        QVERIFY(!RefuseWithStandardErrorOn(terminal, text, &status));
+        int status = -1;
+        QVERIFY(RefuseWithStandardErrorOn(terminal, kHeldLine, &status).empty());
         QCOMPARE(status, CQuentoBackupApp::kStatusHomeHeld);
         ::close(terminal);
         ::close(master);
